On Windows, wait_for_character() can give the wrong answer when something goes wrong underneath it. A system wait that fails is reported as an interruption, although none has arrived. Ctrl-C at a console can be taken for the end of input, which then stays. If the hand-over with the reading thread breaks down, the wait can hang. A failed wait or a broken hand-over should be reported as the end of input, and a read that Ctrl-C cuts short should simply go on. Callers act differently on the two answers, so they must be reliable. Ordinary input must behave as it does today.

wait_for_character() has three answers, and callers rely on the difference between them: the update code compares the result with key_wait::interrupted before it goes on. According to console.h, interrupted means that an interruption is pending, and end_of_input means that nobody is there to answer. The present code mixes these up in a few failure cases, and I want each answer to mean what the header says.

The first case is the wait itself. The loop calls WaitForMultipleObjects on the interruption event and done, and it returns key_wait::interrupted for any result other than WAIT_OBJECT_0 + 1. That test covers the interruption event at index 0, but it also covers WAIT_FAILED. A failed wait is therefore reported as an interruption that never happened. The caller would then probably go on to end the run by an interruption that has no signal behind it.

The branch without an interruption event has the same fault in a less obvious form. It calls WaitForSingleObject on done and adds 1, so that a result of 0 lines up with index 1 of the other branch. WAIT_FAILED is 0xFFFFFFFF, and adding 1 to it as a DWORD wraps to 0. That equals WAIT_OBJECT_0, so the code again returns interrupted, in the one situation where no interruption is even being watched for.

The second case is Ctrl-C at a console. The reading thread repeats ReadFile only when the call fails with ERROR_OPERATION_ABORTED. Windows console reads can also report the abort as a success with a count of 0 and that same error code. With read TRUE, count 0 and error 995, the present loop stops, got becomes 0, done is set and the thread returns. If the interruption event is not set yet, the waiting side takes done, sees got == 0 and sets input_ended. One key press has then ended the input for the rest of the run.

With the new condition, the same values send the thread back to ReadFile, because a count of 0 is now checked against the error code as well. The wait is then answered by the interruption event when the handler sets it, or by the next line if nobody treats Ctrl-C as an interruption. The last error needs care here: a successful call need not set it, so an old value could make a real end of input look like an abort. For that reason I call SetLastError(ERROR_SUCCESS) before each read. Ctrl-Z at a console or the end of a file still gives a count of 0 without the abort code, and that is still the end.

The third case is the hand-over between the two threads. The results of SetEvent(more) and SetEvent(done) are ignored, and so is the result of the thread's own wait for more. If either SetEvent fails, the waiting side can sit in its wait for a result that does not come. If the thread's wait for more fails, the thread reads without having been asked and writes into input while the program may still be taking characters from it.

For the thread, the simplest rule is that it stops when it can no longer hand anything over. It could set got to 0 and signal done instead, but that is not safe after a failed wait for more: the program may have just taken done and not yet read got, so it could lose a good count. If the thread only ends, it touches no shared data. Something else then has to tell the program that the thread is gone.

Windows already provides that signal, because a thread handle becomes signaled when its thread ends. start_reading() currently closes the handle straight away, so I keep it open in reader and wait on it along with the two events. It goes last, since WaitForMultipleObjects reports the lowest signaled index. A thread that ends normally has set done first, so done is reported before the thread's end. The interruption event stays at index 0 and still wins when it and done are both set. The cost is one handle held until the process exits, as more and done already are.

I put the asking and the waiting into one helper, wait_for_read(), which returns a key_wait. A separate enum would only repeat the same three outcomes. The helper checks WAIT_FAILED before it does any arithmetic on the result, which removes the wrap-around. Without an interruption event it passes the list from done onwards and adds first back to the result, so index 1 means done in both situations. With a WAIT_FAILED result, the old lines give interrupted and the new ones give end_of_input.

Ending the input is the right answer to these failures. The code already does this when start_reading() fails, with the comment that nobody can answer. Retrying a failed wait could spin forever, and waiting for done alone would leave an interruption unable to cut the wait short. The end must also be permanent: after a failed wait the read may still be in progress, and it may yet write into input. Setting input_ended ensures that no later call asks for another read or uses that result.

Ordinary input takes the same path as before. If a read delivers 3 characters, got is 3, done is reported at index 1, and input_end is set to 3 before the buffer is searched. If an interruption arrives first, the helper returns interrupted and read_asked stays true. The next wait then does not ask again, and the outstanding read can still answer it. When got is 0 after a real end, the result is end_of_input, as it is today.

Tests should continue to pin the ordinary sequence: characters, a CR LF that counts as one key, then an end that stays. An interruption during a blocked read should still give interrupted. The failure cases are harder to reach from outside. Making interruption_wakeup_event() return an invalid handle in a test build would force WAIT_FAILED, and the expected answer is then end_of_input, also on a second call. The Ctrl-C case needs a real console, so it probably has to be checked by hand or with the interruption probe.

@@ -2,7 +2,9 @@
 // with the interruption event, so one reading thread does the reads, one at a time when the
 // program asks for more, and the waits wait for its result or the interruption, whichever comes
 // first. The line end of a console or of a Windows text file, CR LF, answers one wait, as the
-// LF alone does on POSIX: every CR is passed over.
+// LF alone does on POSIX: every CR is passed over. Only an interruption is reported as one: when
+// the hand-over between the program and the thread fails, that is the end of input, since nobody
+// can answer any more.
 #define WIN32_LEAN_AND_MEAN
 #include <array>
 #include <cstddef>
@@ -20,7 +22,7 @@
 std::array<char, INPUT_BUFFER_SIZE> input{};
 std::size_t input_next = 0; // the next character not yet taken
 std::size_t input_end = 0;  // behind the last character read
-bool input_ended = false;   // the end of input, or input that cannot be read
+bool input_ended = false;   // the end of input, or input that cannot be read or waited for
 
 // Between the program and the reading thread: the program sets more when the buffer is used
 // up; the thread reads, leaves the count in got (0: the end) and sets done.
@@ -28,25 +30,27 @@
 HANDLE done = nullptr;
 DWORD got = 0;
 bool read_asked = false; // a read is under way, its result not yet taken
+HANDLE reader = nullptr; // the reading thread; signaled once it has ended
 
 DWORD WINAPI read_input(void* /*unused*/) {
     HANDLE standard_input = GetStdHandle(STD_INPUT_HANDLE);
-    for (;;) {
-        WaitForSingleObject(more, INFINITE);
+    while (WaitForSingleObject(more, INFINITE) == WAIT_OBJECT_0) {
         DWORD count = 0;
         BOOL read = FALSE;
         do {
+            SetLastError(ERROR_SUCCESS); // a read that succeeds need not set it
             read = ReadFile(standard_input, input.data(), static_cast<DWORD>(input.size()), &count,
                             nullptr);
-            // Ctrl-C at a console aborts the read in progress; the interruption is the
-            // handler's to record, and the input goes on.
-        } while (read == 0 && GetLastError() == ERROR_OPERATION_ABORTED);
+            // Ctrl-C at a console aborts the read in progress, which then fails, or succeeds
+            // without a character; the interruption is the handler's to record, and the input
+            // goes on.
+        } while ((read == 0 || count == 0) && GetLastError() == ERROR_OPERATION_ABORTED);
         got = read != 0 ? count : 0;
-        SetEvent(done);
-        if (got == 0) {
-            return 0;
+        if (SetEvent(done) == 0 || got == 0) {
+            break;
         }
     }
+    return 0; // without a result in done, this end itself tells the program
 }
 
 bool start_reading() {
@@ -55,12 +59,9 @@
     if (more == nullptr || done == nullptr) {
         return false;
     }
-    HANDLE thread = CreateThread(nullptr, 0, read_input, nullptr, 0, nullptr);
-    if (thread == nullptr) {
-        return false;
-    }
-    CloseHandle(thread); // it ends with its input, or with the process
-    return true;
+    // It ends with its input, or with the process; the handle stays open to show that end.
+    reader = CreateThread(nullptr, 0, read_input, nullptr, 0, nullptr);
+    return reader != nullptr;
 }
 
 // The next character of the buffer that is not a CR, if there is one.
@@ -71,6 +72,28 @@
         }
     }
     return false;
+}
+
+// Asks for a read unless one is under way, and waits for its result: key when it is in got.
+// When the hand-over fails or the reading thread is gone, it is the end of input.
+key_wait wait_for_read() {
+    read_asked = read_asked || SetEvent(more) != 0;
+    if (!read_asked) {
+        return key_wait::end_of_input;
+    }
+    // The interruption first: with both set, it wins, as on POSIX. The thread last: a result
+    // that it left before it ended still counts.
+    const std::array<HANDLE, 3> events{interruption_wakeup_event(), done, reader};
+    const DWORD first = events[0] != nullptr ? 0U : 1U; // not watched: the list starts at done
+    const DWORD which = WaitForMultipleObjects(3 - first, &events[first], FALSE, INFINITE);
+    if (which == WAIT_FAILED) {
+        return key_wait::end_of_input;
+    }
+    const DWORD index = which - WAIT_OBJECT_0 + first;
+    if (index == 0) {
+        return key_wait::interrupted;
+    }
+    return index == 1 ? key_wait::key : key_wait::end_of_input;
 }
 
 } // namespace
@@ -86,20 +109,12 @@
         input_ended = true; // no thread to read with: nobody can answer
     }
     while (!input_ended) {
-        if (!read_asked) {
-            read_asked = true;
-            SetEvent(more);
-        }
-        // The interruption first: with both set, it wins, as on POSIX.
-        std::array<HANDLE, 2> events{interruption_wakeup_event(), done};
-        const bool watched = events[0] != nullptr;
-        const DWORD which = watched ? WaitForMultipleObjects(2, events.data(), FALSE, INFINITE)
-                                    : WaitForSingleObject(done, INFINITE) + 1;
-        if (which != WAIT_OBJECT_0 + 1) {
-            return key_wait::interrupted;
+        const key_wait met = wait_for_read();
+        if (met == key_wait::interrupted) {
+            return met; // the read stays under way, for a later wait
         }
         read_asked = false;
-        if (got == 0) {
+        if (met == key_wait::end_of_input || got == 0) {
             input_ended = true;
             break;
         }
